The accessibility tests for the Windows controls take an accessible name away again, but they leave an accessible description in place once it is set. A stale description that a screen reader keeps reading would therefore pass. Please cover taking texts away. For each control kind in the table and for the form, an emptied description must give the system's own back while the name stays. Screen readers must be told when either text is emptied. A button whose name is emptied must be read by its caption again, including later caption changes.

The contract in accessibility_win32.h says that an empty text gives the system's own back, that a change is announced to screen readers, and that an object which a reader already holds reads the new text. For names, the tests exercise the first part: the loop over the kinds calls SetAccessibleName("") and compares the result with system_name, and the form test ends the same way. For descriptions, these tests never do it. The last thing the loop says about a description is that it still reads "Described again" after the name is gone.

That leaves room for a real defect. If the backend ignored an empty description, or stored it and returned an empty string as if it were a given text, these checks would stay green. A user would then hear an explanation that the program has already withdrawn. The announcements have a similar gap, because the three events that the test expects all come from setting non-empty texts.

In the loop I record system_description next to system_name, before the control is given anything. I compare with the recorded value instead of expecting std::nullopt for every kind. The test already treats the name this way, and what the system says of a track bar or a status bar is the system's business. The recorded value keeps the check correct if some kind does have a description of its own.

The order of the calls in the loop matters. After the existing checks the control has no name but still has "Described again", so I give it the name "Named again" and then empty the description. That is the mirror image of the case already covered, and it shows that the two texts are independent in both directions. I ask both held and fresh, since both objects are older than this change and the contract promises that they follow it. Only after that do I empty the name too and read a new object, bare, which must match the system's name, description and role.

I deliberately read the state with neither text through a new object only. What an older object answers once nothing is left for its window probably amounts to the same thing, but the useful promise at that point is that the control is back to how it started. A fresh read states this most directly, and it can include the role without depending on how the backend keeps its records.

Take the button as an example, with the caption "Caption of the Button". Under the present lines its last reads are that caption as the name and "Described again" as the description, and the iteration ends there. Under the new lines the next reads are "Named again" with system_description, from both older objects. The final reads from bare are the caption and system_description again. A backend that kept "Described again" passes today and fails at the first of the new description checks.

For the announcements I extend the existing sequence instead of installing a second hook in another test. After "Go further" the description is emptied twice and the name once. The second emptying changes nothing, so it must be silent, just as the repeated "Go on" already is. The expected list grows from three events to five: name, description, name, description, name. The wait has to grow with it, because a condition of events.size() >= 3 could stop before the last two arrive. Emptying the name last is useful too: if the redundant call did raise an event, that event would sit in the fifth place, where the name change belongs, and the comparison would fail.

The form gets the same treatment in its own test, since it is not one of the kinds in the loop. I record its description first, empty it while "Main window" is still set, and check that the name is untouched and the description is the recorded one. The existing check of the emptied name then runs as before.

One more property needs a separate test, because the loop never changes a caption after the control is made. A button with the caption "Start" and the name "Start the counter" gets the caption "Stop". The held reader must still say "Start the counter". With the name emptied it must say "Stop", and after the caption becomes "Go on" it must say "Go on". This catches a backend that copies the caption at the moment the name goes and then serves the stale copy. The button keeps a description throughout, so that the reader's object still has a text of ours to carry, and the test checks that this description survives.

None of this asks the program for anything new. Every expectation follows from the stated contract or from a value read from the system in the same test. No existing check is dropped or loosened; only the number of expected events rises.

@@ -90,6 +90,7 @@
     // What the system says of the control by itself.
     const ClientObject system(hwnd);
     const std::optional<std::wstring> system_name = system.Name();
+    const std::optional<std::wstring> system_description = system.Description();
     const long system_role = system.Role();
     if (kind.announced_by_caption) {
       EXPECT_EQ(system_name, Wide(caption));
@@ -116,6 +117,22 @@
     control->SetAccessibleName("");
     EXPECT_EQ(ClientObject(hwnd).Name(), system_name);
     EXPECT_EQ(ClientObject(hwnd).Description(), L"Described again");
+
+    // The other way round: without a description of its own, the system's own
+    // again, and the name stays; also for the objects held already.
+    control->SetAccessibleName("Named again");
+    control->SetAccessibleDescription("");
+    for (const ClientObject* reader : {&held, &fresh}) {
+      EXPECT_EQ(reader->Name(), L"Named again");
+      EXPECT_EQ(reader->Description(), system_description);
+    }
+
+    // With neither, the control is announced as it was at first.
+    control->SetAccessibleName("");
+    const ClientObject bare(hwnd);
+    EXPECT_EQ(bare.Name(), system_name);
+    EXPECT_EQ(bare.Description(), system_description);
+    EXPECT_EQ(bare.Role(), system_role);
   }
 }
 
@@ -141,13 +158,18 @@
   button.SetAccessibleDescription("Goes on");
   button.SetAccessibleName("Go on");  // no change: nothing to hear
   button.SetAccessibleName("Go further");
+  button.SetAccessibleDescription("");  // taken away: a change as well
+  button.SetAccessibleDescription("");  // nothing left to take away: nothing to hear
+  button.SetAccessibleName("");
   const HWND hwnd = Hwnd(button);
-  EXPECT_TRUE(testing::ProcessMessagesUntil([&] { return events.size() >= 3; }, 2000));
+  EXPECT_TRUE(testing::ProcessMessagesUntil([&] { return events.size() >= 5; }, 2000));
   ::UnhookWinEvent(hook);
   heard = nullptr;
   using Heard = std::vector<std::pair<DWORD, HWND>>;
   EXPECT_EQ(events, (Heard{{EVENT_OBJECT_NAMECHANGE, hwnd},
                            {EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd},
+                           {EVENT_OBJECT_NAMECHANGE, hwnd},
+                           {EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd},
                            {EVENT_OBJECT_NAMECHANGE, hwnd}}));
 }
 
@@ -155,12 +177,34 @@
   form->SetCaption("The window's caption");
   const HWND hwnd = Hwnd(*form);
   const std::optional<std::wstring> system_name = ClientObject(hwnd).Name();
+  const std::optional<std::wstring> system_description = ClientObject(hwnd).Description();
   form->SetAccessibleName("Main window");
   form->SetAccessibleDescription("Measures the clock");
   EXPECT_EQ(ClientObject(hwnd).Name(), L"Main window");
   EXPECT_EQ(ClientObject(hwnd).Description(), L"Measures the clock");
+  form->SetAccessibleDescription("");
+  EXPECT_EQ(ClientObject(hwnd).Name(), L"Main window");
+  EXPECT_EQ(ClientObject(hwnd).Description(), system_description);
   form->SetAccessibleName("");
   EXPECT_EQ(ClientObject(hwnd).Name(), system_name);
+}
+
+TEST_F(Win32AccessibilityTest, AControlWhoseNameWasTakenAwayFollowsItsCaptionAgain) {
+  Button button(*form);
+  button.SetCaption("Start");
+  button.SetAccessibleName("Start the counter");
+  button.SetAccessibleDescription("Runs until the next press");
+  const ClientObject reader(Hwnd(button));
+  // A name of its own stands before the caption, whatever the caption says.
+  button.SetCaption("Stop");
+  EXPECT_EQ(reader.Name(), L"Start the counter");
+  // Without it, the caption of now, not the one from when the name was given.
+  button.SetAccessibleName("");
+  EXPECT_EQ(reader.Name(), L"Stop");
+  button.SetCaption("Go on");
+  EXPECT_EQ(reader.Name(), L"Go on");
+  EXPECT_EQ(ClientObject(Hwnd(button)).Name(), L"Go on");
+  EXPECT_EQ(reader.Description(), L"Runs until the next press");
 }
 
 TEST_F(Win32AccessibilityTest, AControlWithADescriptionAloneIsAnnouncedByItsCaption) {
